`ParseJsonText` also reads into `nlohmann::ordered_json`, but these tests never call it that way. A fault in that overload, such as losing the written key order or overwriting the target on a refused text, would go unnoticed. Hold it to the same accepted and refused texts as the plain overload, and pin down how each of the two orders an object's keys.

`ParseJsonText` has two overloads, one filling a `nlohmann::json` and one filling a `nlohmann::ordered_json`, and both promise the same thing: on failure they return false, leave `out` untouched and put the reason in `error`. The loop over the cases checks this for one target, `out`, which is probably the plain `nlohmann::json`. It looks for `c.error` in the message and, when a row expects an error, compares `out` with the marker "untouched". Nothing in that loop does the same for an `ordered_json`, so a regression in the second overload would pass.

The simplest remedy for the shared contract is to reuse the rows. Each iteration also parses `c.text` into `ordered`, which starts as "untouched" and has its own `ordered_error`. A separate string matters: if the second call failed without writing a message, the text left in `error` by the first call could satisfy the search. I look for `c.error` inside `ordered_error` instead of demanding that the two messages be equal, because the existing check already leaves the library room for its own details. A second table of texts would only repeat the rows and could drift away from them.

The rows say nothing about what sets the two types apart, so key order needs its own test. I use the text {"c":1,"b":{"z":2,"y":3},"a":4}, whose keys run backwards at both levels, so sorting at either level changes the output. Parsed into `ordered_json`, `dump()` must give back that same text, which is already compact and so can be compared directly. Parsed into `nlohmann::json`, `dump()` must give {"a":4,"b":{"y":3,"z":2},"c":1}, since the plain type sorts its keys. Checking both makes the difference explicit and would reveal an `ordered_json` result that had passed through the sorting type on its way.

One more case is worth pinning down there. The marker in the loop is a plain string, whereas a caller may well pass a target that already holds an object. The text {"d":5, breaks off after a complete first member, so a parser writing straight into its target could leave `d` behind or discard the earlier members. The call must return false, and `ordered.dump()` must still equal the first text. I do not check the message at that point, because the rows in the loop cover the wording of errors.

Both successful parses in the new test use `ASSERT_TRUE`, since comparing a dump after a failed parse would only add noise, and they print `error` if they fail. Only the tests need to change: the overload is already declared and its contract already covers these cases. The existing checks on `out` and `error` stay as they are.

@@ -37,8 +37,16 @@
     // The expected text may stand anywhere in the message, which leaves the library room for its
     // own details.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text.substr(0, 40) << "\n  gave: " << error;
+    // The ordered_json overload is held to the same rows, with a marker and a message of its own,
+    // so that nothing left over from the first call can satisfy these checks.
+    nlohmann::ordered_json ordered = "untouched";
+    std::string ordered_error;
+    EXPECT_EQ(ParseJsonText(c.text, ordered, ordered_error), *c.error == '\0') << c.text.substr(0, 40);
+    EXPECT_NE(ordered_error.find(c.error), std::string::npos)
+        << c.text.substr(0, 40) << "\n  gave: " << ordered_error;
     if (*c.error != '\0') {
       EXPECT_EQ(out, "untouched");
+      EXPECT_EQ(ordered, "untouched");
     }
   }
 }
@@ -63,6 +71,24 @@
   EXPECT_EQ(text, "[1]") << "a refused file leaves the text as it was";
 }
 
+TEST(JsonText, OnlyOrderedJsonKeepsTheWrittenOrderOfKeys) {
+  // The keys run backwards at both levels, so sorting at either one changes the dump. The text has
+  // no spaces, as dump() writes none, and can be compared with it directly.
+  const std::string text = R"({"c":1,"b":{"z":2,"y":3},"a":4})";
+  std::string error;
+  nlohmann::ordered_json ordered;
+  ASSERT_TRUE(ParseJsonText(text, ordered, error)) << error;
+  EXPECT_EQ(ordered.dump(), text);
+
+  nlohmann::json sorted;
+  ASSERT_TRUE(ParseJsonText(text, sorted, error)) << error;
+  EXPECT_EQ(sorted.dump(), R"({"a":4,"b":{"y":3,"z":2},"c":1})");
+
+  // This text breaks off after a complete member, which must not reach the object read before.
+  EXPECT_FALSE(ParseJsonText(R"({"d":5,)", ordered, error));
+  EXPECT_EQ(ordered.dump(), text) << "a refused text leaves the earlier object as it was";
+}
+
 TEST(JsonText, FloatsPastAFloatsRangeAreNone) {
   // A float reaches to about 3.4028e38, so -3.4e38 still fits and 3.5e38 does not, though a double
   // holds them all and the parse succeeds. The last entry is text and is not turned into a number.
